ValueReleaser gives way to busy work between two containers, but not inside one. A long flat array of strings, or an object with very many plain members, is therefore freed in one uninterrupted run, even if a Busy mark is taken just after that run begins. That is the competition for the CPU and the allocator that the class is meant to avoid. A teardown should also be able to pause part-way through a long array or object, at bounded intervals. Short containers should be freed in one turn as now, and any nesting depth must stay safe.

takeApart keeps a vector called rest and handles one container per turn. It calls giveWay, moves the last entry of rest into piece, and then moves the nested arrays and objects of piece back into rest. Everything else in piece, meaning strings, numbers and, for an object, the keys and map nodes, stays where it is until piece goes out of scope at the end of the turn. All of that is then freed by one destructor call.

This works well for a tree made of many small containers, because there is a giveWay before each of them. It works badly for one wide container. The number of allocations freed between two calls of giveWay is as large as the widest array or object in the value, and nothing limits it. If a caller such as the disk cache calls markBusy after the only giveWay for a wide array has returned, the mark has no effect on the rest of that array.

I want a fixed limit on the items handled between two pauses, so I introduce kSliceItems with the value 1024 and a helper, takeSlice, that removes at most that many items from a container. It moves structured items into rest, frees the others on the spot, and returns whether any items are left. takeApart can then loop on takeSlice and call giveWay whenever it returns true. The limit counts items rather than bytes, because the cost here comes from the number of small allocations. A single very long string is still one item and is freed in one step.

Take an array of 5000 strings. At present there is one giveWay, and then all 5000 strings are freed together when piece is destroyed. With slices of 1024 there are four full slices and a last one of 904, with the giveWay at the top of the turn and four more between the slices. A mark taken during the second slice is noticed before the third. An object with three members, one of them a nested array, behaves as it does now: one giveWay, the nested array is moved to rest, and takeSlice returns false at once.

I considered pushing the unfinished container back onto rest, so that the existing giveWay at the top of the loop would serve every slice. That would move the container in and out of the vector for each slice and gain nothing, since its remainder would be the next entry taken anyway. An inner loop keeps piece in place, so the reference to its array or map stays valid while rest grows. Nested containers still wait in rest and are never entered recursively, so depth remains harmless.

The two container types need separate overloads. For an array I remove from the end, because erasing at the front of a vector would shift every remaining item. One consequence is that the nested containers of an array enter rest in reverse, so they are freed in the opposite order from today; they are all owned by the value being destroyed, so no caller should depend on that. For an object I erase the first member each time. Erasing map nodes one by one costs some rebalancing compared with destroying the whole map, which I accept in exchange for being able to stop.

The boundary cases follow from the return value. An empty container gives false immediately, and one with exactly 1024 items is emptied by the first slice and also gives false, so neither causes an extra giveWay. The stopping and too-many-waiting exceptions should keep working inside a long container, because the new pauses go through the same giveWay. A value paused part-way should still count as waiting, so a caller that waits for zero while a mark is held may now wait where a wide value would previously have slipped through.

A test should release an array and an object, each with several thousand strings plus a few nested containers, and check that waiting reaches zero once no mark is held. Sizes of 1024 and 1025 items are worth including for the boundary. Destroying a releaser while a mark is held and a wide value is pending should still finish. Proving that a mark stops a slice sequence in the middle depends on thread timing, so I would not assert an exact stopping point.

@@ -1,6 +1,7 @@
 #include "foundation/value_releaser.h"
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,30 @@
 struct ApartReleases {
   std::shared_ptr<platform::DispatchQueue> queue = platform::DispatchQueue::serial("melvo.release.apart");
 };
+
+// The most items of one container let go of between two pauses of a teardown.
+constexpr std::size_t kSliceItems = 1024;
+
+// Takes up to kSliceItems items off a container being taken apart: the arrays and objects among
+// them are set aside in `rest`, the others are freed here. True while the container has items left.
+bool takeSlice(Value::array_t& items, std::vector<Value>& rest) {
+  for (std::size_t taken = 0; taken < kSliceItems && !items.empty(); ++taken) {
+    // From the end, where removing an item moves no other.
+    Value& item = items.back();
+    if (item.is_structured()) rest.push_back(std::move(item));
+    items.pop_back();
+  }
+  return !items.empty();
+}
+
+bool takeSlice(Value::object_t& members, std::vector<Value>& rest) {
+  for (std::size_t taken = 0; taken < kSliceItems && !members.empty(); ++taken) {
+    auto first = members.begin();
+    if (first->second.is_structured()) rest.push_back(std::move(first->second));
+    members.erase(first);
+  }
+  return !members.empty();
+}
 }  // namespace
 
 void releaseApart(std::shared_ptr<const void> held) {
@@ -114,21 +139,21 @@
 
 void ValueReleaser::takeApart(Value value) {
   // One container at a time, its nested containers set aside for later turns: no recursion, so
-  // any depth is safe, and a pause between any two containers.
+  // any depth is safe, and a pause between any two containers. A long container goes in slices,
+  // with a pause between any two of them, so its length does not put a pause off either.
   std::vector<Value> rest;
   rest.push_back(std::move(value));
   while (!rest.empty()) {
     giveWay();
     Value piece = std::move(rest.back());
     rest.pop_back();
+    // The first slice follows the pause above; each further one has a pause of its own.
     if (piece.is_array()) {
-      for (Value& item : piece.get_ref<Value::array_t&>()) {
-        if (item.is_structured()) rest.push_back(std::move(item));
-      }
+      auto& items = piece.get_ref<Value::array_t&>();
+      while (takeSlice(items, rest)) giveWay();
     } else if (piece.is_object()) {
-      for (auto& member : piece.get_ref<Value::object_t&>()) {
-        if (member.second.is_structured()) rest.push_back(std::move(member.second));
-      }
+      auto& members = piece.get_ref<Value::object_t&>();
+      while (takeSlice(members, rest)) giveWay();
     }
   }
 }
